On the set-up page, opening the Debug tab leaves the button that queues the greetings usable and the two row-colour legends showing, although no member grid is in view. There the button should be unavailable, with a hint naming the tabs to use, and the legends should be hidden, so that nobody queues greetings for members they cannot see.

PageMembers holds the student grid, the staff grid and the debug log, but the row beneath it takes no notice of which one is open. The two legends go into foot as temporaries, so nothing can reach them later. The currentChanged handler adjusts RgParent and then reloads a grid, but it never touches BitBtn1. On the Debug tab the user therefore still sees legends for rows that are not there, beside a button whose target is not in view. The click handler probably treats any page other than staff as the student page, so a click there would queue whichever students are still marked on the hidden grid.

The handler already receives the page index and already sets RgParent from it, so I put the new state there too. It needs the legends, so I keep them in two local QLabel pointers and capture them by value in the lambda. New class members would mean changing the header for widgets that only this handler uses. I also considered refusing the run inside BitBtn1Click, but the user would then learn of the problem only after pressing the button. The greetings test also calls that method directly, so I leave its behaviour alone. A disabled button with no explanation would be puzzling, so on the Debug tab it gets a tooltip that points to the student and staff tabs.

With page 2, the present handler evaluates page != 1 as true, enables RgParent and leaves the button and legends as they were. With the new lines, members is false for page 2, so BitBtn1 is disabled and given its tooltip, and both legends are hidden. With page 1, members is true: the button is enabled, its tooltip is empty and the legends are visible, while RgParent is disabled just as it is now. Returning to page 0 restores the button and legends in the same way.

The initial state needs no extra call, because the first tab is a member tab and the widgets start out enabled and visible. A test should switch to index 2 and check that BitBtn1 is disabled and has a tooltip, then switch to 0 and to 1 and check that it is enabled with an empty one. For the legends it should use isHidden rather than isVisible, so that the result does not depend on the dialog being on screen.

@@ -213,8 +213,11 @@
     setupLayout->addWidget(PageMembers, 1);
 
     auto *foot = new QHBoxLayout;
-    foot->addWidget(legend(B("فاقد تاريخ تولد"), NoBirthDate, setup));
-    foot->addWidget(legend(B("فاقد تلفن همراه مربوطه"), NoNumber, setup));
+    // Kept in locals so the tab handler below can hide them when no member grid is shown.
+    QLabel *birthLegend = legend(B("فاقد تاريخ تولد"), NoBirthDate, setup);
+    QLabel *numberLegend = legend(B("فاقد تلفن همراه مربوطه"), NoNumber, setup);
+    foot->addWidget(birthLegend);
+    foot->addWidget(numberLegend);
     Gauge1 = new QProgressBar(setup);
     Gauge1->setObjectName(B("Gauge1"));
     Gauge1->setValue(0);
@@ -330,8 +333,15 @@
     // The colours follow the recipient choice.
     connect(RgParent, &TDBRadioGroup::ItemIndexChanged, GridStd->viewport(), qOverload<>(&QWidget::update));
     // Staff always get their own mobile, so the recipient choice is disabled on the staff tab; the
-    // debug tab (page 2) reloads nothing.
-    connect(PageMembers, &QTabWidget::currentChanged, this, [this](int page) {
+    // debug tab (page 2) reloads nothing. It shows no members either, so the run is unavailable
+    // there, with a hint saying where to go, and the legends of the row colours are hidden.
+    connect(PageMembers, &QTabWidget::currentChanged, this, [this, birthLegend, numberLegend](int page) {
+        const bool members = page == 0 || page == 1;
+        BitBtn1->setEnabled(members);
+        BitBtn1->setToolTip(members ? QString()
+                                    : B("براي تنظيم ليست، صفحه دانش آموز يا پرسنل را باز كنيد."));
+        birthLegend->setVisible(members);
+        numberLegend->setVisible(members);
         RgParent->setEnabled(page != 1);
         if (page == 0)
             RebuildStudents();
